Make `parse_request_head` cheaper for ordinary requests. Both servers run it on every request head, yet it reallocates its list of lines and its list of headers as they grow, goes over each header name twice, and searches a string of punctuation for characters such as the hyphen. For HTTP/1.0 it also walks all the headers a second time to settle whether the connection stays open. The parser should do clearly less allocation and repeated scanning per head. Accepted heads, parsed fields, and refusal statuses with their precedence must stay exactly as they are.

`parse_request_head` runs once per request in both the service's HTTP server and the broker's listener, so any waste in it is paid on every request. Its work is linear in the size of the head, and no single step is badly wrong. The cost comes from several small repetitions: two vectors that grow step by step, bytes that are examined more than once, and a second walk over the headers for HTTP/1.0.

The first repetition is allocation. `lines` is a `std::vector<std::string_view>` that starts empty and receives one `push_back` per line, and `out.headers` starts empty as well. For a request with twelve headers, `lines` receives fourteen views, counting the request line and the closing empty line. If the vector doubles its capacity, that takes five allocations, for capacities 1, 2, 4, 8 and 16. `out.headers` goes through the same five capacities for its twelve pairs, and each growth step also moves pairs of strings.

The line list does not need the heap at all. A head that is accepted has at most one request line and `kMaxHeaderCount` header lines, so a fixed array of `kMaxHeaderCount + 1` views holds everything that is read later. With a limit of 100 headers that is 101 views, a modest amount of stack. The closing empty line needs no slot, because the only question about it is whether it is empty, and a bool answers that.

The simplest alternative is to call `reserve` on the existing vector. That would reduce the growth to one allocation, but it keeps a heap round trip for data that dies with the function. It also lets the vector grow far past the useful size when a head has thousands of tiny lines, only for the count check to refuse it afterwards. With the array, lines past its capacity are counted but not stored.

I can't simply return 431 as soon as the array is full, because the order of refusals matters. Today the loop cuts all the lines first, so a bare line feed after the 150th header gives 400, and an overlong request line gives 414 even when there are too many headers. Counting on through the loop and leaving the checks in their present order preserves both results. Only after the count check do I form a `std::span` over the kept lines, and by then `line_count` is at most 101, so every line in the span has really been stored.

The boundary is worth checking with numbers. A head with 100 headers cuts into 102 lines. The first 101 are stored, the empty one only sets `last_empty`, and after the decrement `line_count` is 101, so the check compares 100 with 100 and passes. With 101 headers there are 103 lines, the decrement leaves 102, and the check compares 101 with 100 and refuses with 431, as it does today.

Once the span exists, the number of headers is known and bounded, so `out.headers` can reserve exactly `lines.size() - 1` places. That replaces the repeated growth with one allocation and moves no pairs. The strings inside the pairs still allocate when they are too long for the small-string buffer. That cost has to stay, because the result must own its text.

The second repetition is in reading names. The present code calls `line.find(':')` and then walks the same bytes again with `is_token_char`. For the hyphen in `Accept-Language`, that function fails the digit test and the letter test and then searches a fifteen-character string. A 256-entry table built at compile time answers the same question with one load. Since a colon is not a token character, the walk that validates the name can also find where it ends.

That single walk also covers the separate checks in front of it. An empty line gives a prefix of 0, and so does a line that starts with a space, a tab or a colon. `Host : x` stops at 4 on the space, which is not a colon, and `Host` without a colon stops at the end of the line. The present code answers 400 in each of these cases, and so does the new condition. The reason for refusing folded lines still deserves its comment, so I keep it beside the combined check.

For header values and the request target I prefer a different loop to the table. The present loops leave at the first control character, and that early exit usually prevents the compiler from processing several bytes at once. Nearly all real text contains no control character, so the exit is rarely taken. A loop that accumulates a bool over the whole text can probably be vectorised, while a table look-up per byte generally can't. Refused text costs a little more, but a value is already bounded by `kMaxHeaderLineBytes`.

The two texts differ in one respect that has to survive. A tab is allowed inside a header value but not in a target. I make that a parameter of the shared check, so `X-A: a\tb` is still accepted and a target of `/a\tb` is still refused with 400. A byte of 0x7f is refused in both, and bytes from 0x80 up pass in both, because the comparison is made on `unsigned char` as before.

The third repetition is the HTTP/1.0 epilogue. It compares every stored header name with `Connection` again and splits the matching values again to look for `keep-alive`, although the main loop has already split them for `close`. Reading both options in one walk over the value, and accumulating them across headers, makes that second pass unnecessary. For `Connection: keep-alive, close` over HTTP/1.0, today `close` is set in the main loop and the later pass finds `keep-alive` without clearing it, so `out.close` is true. With the new expression `connection.close` is true, which gives the same answer. With `keep-alive` alone, HTTP/1.0 leaves it false, and with no such header it is true.

A value that names `close` first is now read to its end instead of stopping there, but such values are short in practice and the line limit bounds them. Elements are still trimmed and compared whole, so `closed` still doesn't count as `close`. Accumulating flags also means that the order of several Connection headers doesn't matter, just as it doesn't today.

Tests should pin down results rather than speed, since no field or status is meant to change. The useful cases are 100 and 101 headers, a bare line feed well past the 101st line, an overlong request line together with too many headers, and a large head whose last line isn't empty. Beside those I would check each punctuation character allowed in a name, a name containing a byte above 0x7f, the tab in a value and in a target, and `keep-alive` and `close` split across two Connection headers in both versions. A benchmark on a typical head would be needed before claiming any particular gain.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <limits>
+#include <span>
 
 #include "core/foundation/ascii_text.hpp"
 
@@ -20,28 +21,59 @@
 constexpr std::array<std::string_view, 10> kMethods = {"GET",     "HEAD",  "POST",  "PUT",   "DELETE",
                                                        "CONNECT", "OPTIONS", "TRACE", "PATCH", "PRI"};
 
-// A character of a header name (RFC 9110 "tchar").
-bool is_token_char(unsigned char c) {
-  if (c >= '0' && c <= '9') return true;
-  // Setting bit 0x20 folds upper case onto lower ('A' 0x41 becomes 'a' 0x61); only letters land in
-  // this range, so bytes from 0x80 up fail.
-  if ((c | 0x20) >= 'a' && (c | 0x20) <= 'z') return true;
-  return std::string_view("!#$%&'*+-.^_`|~").find(static_cast<char>(c)) != std::string_view::npos;
-}
-
-bool is_control(unsigned char c) { return c < 0x20 || c == 0x7f; }
-
-// Whether a comma-separated header value names this token (any case).
-bool lists_token(std::string_view value, std::string_view token) {
+// The characters of a header name (RFC 9110 "tchar"), indexed by byte. Built at compile time, so
+// a name costs one look-up per byte; bytes from 0x80 up stay false.
+constexpr std::array<bool, 256> kTokenChars = [] {
+  std::array<bool, 256> table{};
+  for (char c = '0'; c <= '9'; ++c) table[static_cast<unsigned char>(c)] = true;
+  for (char c = 'A'; c <= 'Z'; ++c) table[static_cast<unsigned char>(c)] = true;
+  for (char c = 'a'; c <= 'z'; ++c) table[static_cast<unsigned char>(c)] = true;
+  for (char c : std::string_view("!#$%&'*+-.^_`|~")) table[static_cast<unsigned char>(c)] = true;
+  return table;
+}();
+
+// How many bytes at the start of the text are characters of a header name.
+std::size_t token_prefix(std::string_view text) {
+  std::size_t n = 0;
+  while (n < text.size() && kTokenChars[static_cast<unsigned char>(text[n])]) ++n;
+  return n;
+}
+
+// Whether the text holds a control character, a tab aside where tabs are allowed. It reads every
+// byte instead of leaving at the first one found: good text holds none, and without the early exit
+// the compiler is free to check many bytes at once.
+bool has_control(std::string_view text, bool tab_allowed) {
+  bool found = false;
+  for (char ch : text) {
+    const auto c = static_cast<unsigned char>(ch);
+    const bool control = c < 0x20 || c == 0x7f;
+    const bool spared = tab_allowed && c == '\t';
+    found |= control && !spared;
+  }
+  return found;
+}
+
+// What the Connection headers of one head ask for, taken together.
+struct ConnectionOptions {
+  bool close = false;
+  bool keep_alive = false;
+};
+
+// Adds the options that one comma-separated Connection value names (any case).
+void read_connection(std::string_view value, ConnectionOptions& options) {
   while (!value.empty()) {
     const std::size_t comma = value.find(',');
     // Whole elements are compared, so "closed" does not name "close". Without a comma the count is
     // npos and substr takes all that is left.
-    if (ascii_iequals(trim_blanks(value.substr(0, comma)), token)) return true;
+    const std::string_view element = trim_blanks(value.substr(0, comma));
+    if (ascii_iequals(element, "close")) {
+      options.close = true;
+    } else if (ascii_iequals(element, "keep-alive")) {
+      options.keep_alive = true;
+    }
     if (comma == std::string_view::npos) break;
     value.remove_prefix(comma + 1);
   }
-  return false;
 }
 
 struct Length {
@@ -84,9 +116,7 @@
   bool known = false;
   for (std::string_view m : kMethods) known = known || m == method;
   if (!known || target.empty()) return false;
-  for (char c : target) {
-    if (is_control(static_cast<unsigned char>(c))) return false;
-  }
+  if (has_control(target, /*tab_allowed=*/false)) return false;
   if (version == "HTTP/1.0") {
     head.http_1_0 = true;
   } else if (version != "HTTP/1.1") {
@@ -135,7 +165,11 @@
   const auto refuse = [](int status) { return std::unexpected(HeadRefusal{status}); };
   if (head.size() > kMaxHeadBytes) return refuse(431);
   RequestHead out;
-  std::vector<std::string_view> lines;
+  // Room for the request line and the most headers taken. Lines past that are only counted, so a
+  // head with too many is still refused for an earlier fault first.
+  std::array<std::string_view, kMaxHeaderCount + 1> kept;
+  std::size_t line_count = 0;
+  bool last_empty = false;
   std::size_t at = 0;
   for (;;) {
     const std::size_t lf = head.find('\n', at);
@@ -149,37 +183,37 @@
     if (lf == at || head[lf - 1] != '\r') return refuse(400);
     const std::string_view line = head.substr(at, lf - 1 - at);
     if (line.find('\r') != std::string_view::npos) return refuse(400);
-    lines.push_back(line);
+    if (line_count < kept.size()) kept[line_count] = line;
+    ++line_count;
+    last_empty = line.empty();
     at = lf + 1;
   }
   // The request line, the headers and the empty line that ends them.
-  if (lines.size() < 2 || !lines.back().empty()) return refuse(400);
-  lines.pop_back();
+  if (line_count < 2 || !last_empty) return refuse(400);
+  --line_count;
   // Measured before parsing, so an overlong request line gets 414 even if it is malformed too.
-  if (lines.front().size() > kMaxRequestLineBytes) return refuse(414);
-  if (!parse_request_line(lines.front(), out)) return refuse(400);
-  if (lines.size() - 1 > kMaxHeaderCount) return refuse(431);
+  if (kept.front().size() > kMaxRequestLineBytes) return refuse(414);
+  if (!parse_request_line(kept.front(), out)) return refuse(400);
+  if (line_count - 1 > kMaxHeaderCount) return refuse(431);
+  // Past the count check, every line that is left has its place in `kept`.
+  const std::span<const std::string_view> lines(kept.data(), line_count);
+  out.headers.reserve(lines.size() - 1);
+  ConnectionOptions connection;
 
   std::optional<Length> length;
   int transfer_encodings = 0;
   for (std::size_t i = 1; i < lines.size(); ++i) {
     const std::string_view line = lines[i];
     if (line.size() > kMaxHeaderLineBytes) return refuse(431);
-    // An empty line here would have ended the head; a line that starts
-    // with a blank continues the one before (obsolete folding), which
-    // readers disagree on.
-    if (line.empty() || line.front() == ' ' || line.front() == '\t') return refuse(400);
-    const std::size_t colon = line.find(':');
-    if (colon == std::string_view::npos || colon == 0) return refuse(400);
+    // A colon is no name character, so one walk both checks the name and finds its end. It stops at
+    // 0 for an empty line, which would have ended the head, and for a line that starts with a blank,
+    // which continues the one before (obsolete folding) and which readers disagree on.
+    const std::size_t colon = token_prefix(line);
+    if (colon == 0 || colon == line.size() || line[colon] != ':') return refuse(400);
     const std::string_view name = line.substr(0, colon);
-    for (char c : name) {
-      if (!is_token_char(static_cast<unsigned char>(c))) return refuse(400);
-    }
     // Only the first colon splits the line, so "Host: a:80" keeps "a:80" as its value.
     const std::string_view value = trim_blanks(line.substr(colon + 1));
-    for (char c : value) {
-      if (c != '\t' && is_control(static_cast<unsigned char>(c))) return refuse(400);
-    }
+    if (has_control(value, /*tab_allowed=*/true)) return refuse(400);
     // The pair holds strings of its own, so the result outlives the buffer that head views.
     out.headers.emplace_back(name, value);
 
@@ -194,7 +228,7 @@
       if (++transfer_encodings > 1 || !ascii_iequals(value, "chunked")) return refuse(400);
       out.chunked = true;
     } else if (ascii_iequals(name, "Connection")) {
-      if (lists_token(value, "close")) out.close = true;
+      read_connection(value, connection);
     } else if (ascii_iequals(name, "Expect")) {
       out.has_expect = true;
       if (ascii_iequals(value, "100-continue")) out.expects_continue = true;
@@ -208,13 +242,9 @@
     // has to look at the flag to tell them apart.
     if (!length->too_large) out.content_length = length->value;
   }
-  if (out.http_1_0) {
-    bool keep = false;
-    // Looks through every Connection header, not just the first. Asking to keep the connection
-    // never clears a close set above, so "keep-alive, close" still closes.
-    for (const auto& [n, v] : out.headers) keep = keep || (ascii_iequals(n, "Connection") && lists_token(v, "keep-alive"));
-    if (!keep) out.close = true;
-  }
+  // The options come from every Connection header, not just the first. Asking to keep the
+  // connection never undoes asking to close it, so "keep-alive, close" still closes.
+  out.close = connection.close || (out.http_1_0 && !connection.keep_alive);
   return out;
 }
 
